The play tests for the Baker's Dozen family are too loose about how a move is judged and what it leaves behind. A variant that builds on any other suit instead of the other colour passes, and so does a drag that loses cards or puts them down in the wrong order. Automatic play is tried with red cards only, and Martha's card turning with a single position. The tests should tell colour from suit, compare the whole table after a drag and after undoing an accepted one, try black Fours, and turn cards in more of Martha's positions.

The rule test describes each drag by a target column, a mover column, the index of the lifted card and whether the drop is accepted. The comments above each group state the rule in words, and the cases are supposed to prove those words. When I compare the two, several rules are stated more precisely than they are tested.

Castles in Spain is the clearest example. Its comment says other colour, and the only refused build is card 5 on card 6, the Six of spades on the Seven of spades. Those cards share a suit as well as a colour, so a rule that merely demands a different suit gives the same answer. Card 18, the Six of clubs, separates the two rules, because it is another suit but still black. I want that drop refused, and likewise the Six of diamonds, card 44, on the Seven of hearts, card 32.

Martha has the same weakness: its refused build is card 32 on card 33, hearts on hearts. Card 45, the Seven of diamonds, on the Eight of hearts tests colour properly. Martha also moves runs, so a pair such as 6 and 18 that does not alternate, or 6 and 30 that skips a rank, should not move as one. A three-card run and the tail of a run dropped on a fitting card cover the accepted side.

Spanish Patience has only accepted cases at present, and Portuguese Solitaire has no refused build on an occupied column. A check that accepted everything would therefore satisfy the Spanish Patience cases completely. Dropping card 4 on card 6 skips a rank and should be refused in both games. For Bakers Dosen and Spanish Patience I also try card 7 on card 6, which would build upwards. Portuguese Solitaire gets a second King, card 25, so that its empty column is not tied to spades.

The second problem is what the test compares after the drag. It records the count of the target column and the number of lifted cards, and then expects either the sum or the old count. The mover column is not looked at again. If a refused card vanished instead of returning to its column, the target count would still be right and the test would pass.

Take Martha with 33 in the target and 6 31 in the mover, lifted from index 0. Today `before` is 1, `lifted` is 2, and the test expects a count of 3. A target reading 33 31 6 satisfies that, and so does one where the mover keeps a copy of its cards. With the new comparison the target has to hold 33, 6 and 31 in that order, all face up, and the mover has to be empty.

For a refused case, take Bakers Dosen with 6 in the target and 4 in the mover. The present check expects a count of 1 in the target and nothing more. The new check expects the table to be exactly the one from before the drag, so card 4 must be back in its own column and no other pile may have gained a card.

I build the expected table from the one read before the drag. For an accepted case I shift every card from the lifted index upwards from the mover to the target, keeping their order, and for a refused case I leave it alone. `Table()` already returns the cards of every pile with their faces, which suits this well. The alternative is to write both resulting columns into each case, but the result follows mechanically from the columns, the index and the verdict, so spelling it out would double the table and invite typing mistakes.

Comparing whole tables also makes an undo check cheap. After an accepted drag I ask for `undo` and expect the earlier table again. The Martha test already relies on `undo` after a position laid by hand, so the method is established. I limit this to accepted cases, because a refused drop gives no move to take back and I do not want to assert what `undo` does then.

One detail needs care in the accepted cases of the rule test. Martha turns an exposed face-down card, and a purely mechanical expectation would miss that turn. The Martha cases I add there contain only face-up cards, so the shift stays correct. Positions with hidden cards belong in the test dedicated to turning.

That dedicated test uses one position, 20d 6 against 33, and lifts a single card. It does not show that a run uncovers the card beneath it, or that just one hidden card is turned when two lie under the moved one. With 8d 20d 6 and the Seven lifted from index 2, the source should read 8d 20 afterwards, and one undo should restore 8d 20d 6. I also want a move into an empty column and a source whose remaining card is already face up. Turning the test into a small table keeps the original position as its first case, together with the check that the undo count returns to 0.

The automatic play test has a similar one-sidedness. All five cases put a red card in the column, namely 26, 27, 28 or 29, and the fourth foundation is not laid at all. The name of the test speaks of the other colour in general, so a black Four waiting for the red suits is equally part of the claim. A `diamonds` field makes this possible, and the existing cases get an empty string there, which leaves their positions as they are.

For card 3, the Four of spades, I use one case with diamonds only at the Two and one with hearts only at the Two, because checking a single red suit would be an easy mistake to make. With both red suits at the Three it goes up even though clubs are empty, just as the red Four already goes up without diamonds. Card 16, the Four of clubs, and card 42, the Four of diamonds, extend this to the remaining suits. The trace should name all three variable foundations, since clubs alone no longer identify a case.

I leave out expectations that the stated rules do not settle, such as whether a King may go on an Ace, or whether the three variants without a word about it move more than the top card. Those would be guesses about the program, and a test should not turn a guess into a requirement. What I add follows from the rule comments, from the names of the tests and from behaviour that the present cases already exercise in a neighbouring form.

@@ -142,24 +142,48 @@
   };
   const std::string k = std::to_string(CardId(kKing, kSpades));
   const Case cases[] = {
+      // 4 to 7 are the Five to the Eight of spades, 18, 31 and 44 the Sixes of clubs, hearts and
+      // diamonds, 32 and 33 the Seven and the Eight of hearts.
       // Bakers Dosen: down in any suit, the top card only, an empty column takes nothing.
+      {54, "6", "18", 0, true},
+      {54, "6", "44", 0, true},
+      {54, "6", "7", 0, false},
+      {54, "32", "6 31", 1, true},
       {54, "6", "31", 0, true},
       {54, "6", "5", 0, true},
       {54, "6", "4", 0, false},
       {54, "", "12", 0, false},
       {54, "33", "6 31", 0, false},
       // Castles in Spain: other colour; an empty column takes any card.
+      {56, "6", "18", 0, false},  // another suit is not enough
+      {56, "32", "44", 0, false},
+      {56, "32", "18", 0, true},
+      {56, "6", "44", 0, true},
+      {56, "6", "30", 0, false},
       {56, "6", "5", 0, false},
       {56, "6", "31", 0, true},
       {56, "", "11", 0, true},
       // Spanish Patience: any suit; an empty column takes any card.
       {57, "6", "5", 0, true},
+      {57, "6", "18", 0, true},
+      {57, "6", "31", 0, true},
+      {57, "6", "4", 0, false},
+      {57, "6", "7", 0, false},
       {57, "", "11", 0, true},
       // Portuguese Solitaire: any suit; an empty column takes a King only.
+      {58, "6", "5", 0, true},
+      {58, "6", "4", 0, false},
+      {58, "", "25", 0, true},
       {58, "6", "31", 0, true},
       {58, "", "11", 0, false},
       {58, "", "12", 0, true},
       // Martha: runs in alternating colours move onto a column, an empty one takes one card.
+      {55, "33", "19", 0, true},
+      {55, "33", "45", 0, false},  // another suit is not enough
+      {55, "33", "6 31 17", 0, true},
+      {55, "19", "6 31", 1, true},
+      {55, "33", "6 18", 0, false},  // no run: one colour
+      {55, "33", "6 30", 0, false},  // no run: a rank missing
       {55, "33", "6 31", 0, true},
       {55, "33", "32", 0, false},
       {55, "", "6 31", 0, false},
@@ -173,11 +197,25 @@
     d.Ask("game " + std::to_string(c.game));
     d.Ask("deal 1");
     d.Lay({{kFirstColumn, c.target}, {kFirstColumn + 1, c.mover}});
-    const int before = d.Count(kFirstColumn);
-    const int lifted = d.Count(kFirstColumn + 1) - c.index;
+    const Json before = d.Table();
+    Json expected = before;
+    if (c.accepted) {
+      // The lifted card and those above it change columns in their order.
+      const auto index = static_cast<std::size_t>(c.index);
+      Json& target = expected[kFirstColumn];
+      Json& mover = expected[kFirstColumn + 1];
+      while (mover.size() > index) {
+        target.push_back(mover[index]);
+        mover.erase(index);
+      }
+    }
     d.Ask("drag " + std::to_string(kFirstColumn + 1) + " " + std::to_string(c.index) + " " +
           std::to_string(kFirstColumn));
-    EXPECT_EQ(d.Count(kFirstColumn), c.accepted ? before + lifted : before);
+    EXPECT_EQ(d.Table(), expected);
+    if (c.accepted) {
+      d.Ask("undo");
+      EXPECT_EQ(d.Table(), before) << "after undo";
+    }
   }
 }
 
@@ -185,24 +223,35 @@
   struct Case {
     const char* clubs;
     const char* hearts;
+    const char* diamonds;
     const char* column;
     bool up;
   };
   const Case cases[] = {
-      {"13 14", "26 27 28", "29", false},    // clubs only at the Two
-      {"13 14 15", "26 27 28", "29", true},  // both black suits at the Three
-      {"", "", "26", true},                  // an Ace always goes
-      {"", "26", "27", true},                // and a Two
-      {"13 14 15", "26 27", "28", true},     // a Three with the blacks past the Two
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("column ") + c.column + " clubs [" + c.clubs + "]");
+      {"13 14", "26 27 28", "", "29", false},    // clubs only at the Two
+      {"13 14 15", "26 27 28", "", "29", true},  // both black suits at the Three
+      {"", "", "", "26", true},                  // an Ace always goes
+      {"", "26", "", "27", true},                // and a Two
+      {"13 14 15", "26 27", "", "28", true},     // a Three with the blacks past the Two
+      {"13 14", "", "39 40 41", "42", false},    // the other red Four waits for clubs too
+      {"13 14 15", "", "39 40 41", "42", true},
+      // A black Four waits for both red suits, not for the other black one.
+      {"", "26 27 28", "39 40", "3", false},
+      {"", "26 27", "39 40 41", "3", false},
+      {"", "26 27 28", "39 40 41", "3", true},
+      {"13 14 15", "26 27 28", "39 40", "16", false},
+      {"13 14 15", "26 27 28", "39 40 41", "16", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("column ") + c.column + " clubs [" + c.clubs + "] hearts [" +
+                 c.hearts + "] diamonds [" + c.diamonds + "]");
     TableDriver d;  // Autocomplete on
     d.Ask("game 54");
     d.Ask("deal 1");
     d.Lay({{0, "0 1 2"},
            {1, c.clubs},
            {2, c.hearts},
+           {3, c.diamonds},
            {kFirstColumn, c.column},
            {kFirstColumn + 1, std::to_string(CardId(kKing, kSpades))}});
     d.Settle(kFirstColumn + 1);
@@ -211,17 +260,34 @@
 }
 
 TEST(BakersDozenPlayTest, MarthaTurnsAnExposedCardAndOneUndoTakesBothBack) {
+  struct Case {
+    const char* from;  // column 0
+    int index;         // the card lifted
+    const char* to;    // column 1
+    const char* fromAfter;
+    const char* toAfter;
+  };
+  const Case cases[] = {
+      {"20d 6", 1, "33", "20", "33 6"},
+      {"20d 6 31", 1, "33", "20", "33 6 31"},  // uncovered by a run
+      {"8d 20d 6", 2, "33", "8d 20", "33 6"},  // only the exposed card turns
+      {"20d 6", 1, "", "20", "6"},             // the move fills an empty column
+      {"20 6", 1, "33", "20", "33 6"},         // nothing to turn
+  };
   TableDriver d(ManualPlay({"Martha"}));
-  d.Ask("game 55");
-  d.Ask("deal 1");
-  d.Lay({{kFirstColumn, "20d 6"}, {kFirstColumn + 1, "33"}});
-  d.Ask("drag 4 1 5");
-  EXPECT_EQ(d.Cards(kFirstColumn), "20");
-  EXPECT_EQ(d.Cards(kFirstColumn + 1), "33 6");
-  d.Ask("undo");
-  EXPECT_EQ(d.Cards(kFirstColumn), "20d 6");
-  EXPECT_EQ(d.Cards(kFirstColumn + 1), "33");
-  EXPECT_EQ(d.State()["undo"], 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.from + "] -> [" + c.to + "]");
+    d.Ask("game 55");
+    d.Ask("deal 1");
+    d.Lay({{kFirstColumn, c.from}, {kFirstColumn + 1, c.to}});
+    d.Drag(kFirstColumn, c.index, kFirstColumn + 1);
+    EXPECT_EQ(d.Cards(kFirstColumn), c.fromAfter);
+    EXPECT_EQ(d.Cards(kFirstColumn + 1), c.toAfter);
+    d.Ask("undo");
+    EXPECT_EQ(d.Cards(kFirstColumn), c.from);
+    EXPECT_EQ(d.Cards(kFirstColumn + 1), c.to);
+    EXPECT_EQ(d.State()["undo"], 0);
+  }
 }
 
 TEST(BakersDozenPlayTest, TheLastKingsWinTheGameByTapsOrByThemselves) {
